When command data turns out to be damaged, reading it returns false but leaves the target in a mixed state. A command has already lost its old contents, and a command list can hold its old commands under the id it just read. A holder keeps the lists created before the damage was found, some of them empty. A failed read of a command, a command list or a holder's lists should leave that target exactly as it was before the call. This includes damage found only in the world lists. Successful reads must give the same results as today.

The three read functions report damage correctly, but each one modifies its target before it knows whether the data is usable. SSCCmd::Read passes straight on to ReadNested, which starts with Reset() and then assigns id. The comment above ReadNested even says that a false result leaves the command partly restored. By the time any later field is rejected, the command that the caller had is gone.

SSCCmdList::Read has a subtler form of the same problem. It assigns id from the stream first and only then checks the command count. If ReadCount fails, the function returns with the new id and the old commands, a combination that neither the caller nor the stream ever held. If the count passes, commands is overwritten with fresh entries, and a failure in a later command leaves a list whose tail is blank.

CScript::ReadCommandLists repeats this at the level of the holder. It creates the announced number of lists in a set and then fills them one after another, and any early return leaves them all in place. For the second set the effect is wider: a bad world list count returns false after the compiled lists have been added, so the holder ends up with one set loaded and the other missing.

Take a list with id 3 and two commands, and a stream that holds id 8, a command count of 1 and a command that does not read. Under the present lines the result is false, id is 8, and commands holds one partly restored command. Under the new lines the result is still false, but id is 3 and both commands are there. If the command count itself is the damaged value, the present lines leave id 8 over the two old commands, and the new lines again leave id 3 with those two.

For the holder, take an empty one and a stream with two sound compiled lists followed by a world list count that ReadCount refuses. Today the call returns false and m_commandLists has two entries. With the change it returns false and both sets are empty, as they were before the call.

For commands and lists I read into a local object and move it into place only after everything has succeeded. The alternative is to copy the old contents first and put them back on failure, but that makes every successful read pay for a deep copy, and it has to be repeated at each return. With a local object the early returns can stay as they are. ReadNested remains the function that fills fields in order, so its comment now says that the partial state reaches only the object that Read discards.

The same approach does not suit the holder. Commands resolve their loop bodies through the holder they are given, and the header states that all lists of a collection are created before any is read so that a body saved later still resolves. The new lists therefore have to be in the holder while they are being read. I keep that order and take the lists back on failure, with a small guard that remembers the size of a set and shrinks it to that size unless it is told to keep the additions.

There is one guard for each set, and both are created before the loop over the sets. A guard inside the loop would accept the compiled lists as soon as they were complete, and damage in the world lists would then leave them behind. Keep() is called on both only after the loop has finished. Shrinking the vectors removes only entries beyond the original size, so lists that were there before the call keep their address, contents and position. Loop bodies are plain pointers that the commands do not own, so the order in which the two guards run does not matter.

One ordering detail changes in SSCCmdList::Read: id is assigned after the commands are read instead of before. During ReadCommandLists a list therefore still carries the id it was created with while its own commands resolve their bodies. The header describes ids as 1, 2, 3 and so on within a set, so for a saved set read into a cleared holder, which is what the header asks for, the created and the stored id agree and every lookup finds the same list. They could differ only for altered ids or a holder that was not empty, and neither is a supported way to load.

The stream is not rewound on failure. Its position and its good flag end up wherever the failed read left them, as they do now, because callers treat false as the end of that data. A caller that ignores the false result and goes on with whatever lists did load will now find none of them. That is the intended difference, since those lists could include empty or partly filled ones. The ids that NewCommandList gives after a failed read probably follow from the size of the set, since the holder declares no separate id counter, but this still has to be checked against its definition.

Tests should cover each level. A filled command and a filled list are read from truncated streams, cut both at the list's command count and inside its last command, and must compare equal to their earlier contents afterwards. A holder that already has lists is given sound compiled lists with damaged world lists, and both sets must keep their old sizes and pointers. A round trip with a loop whose body is saved after the list that uses it must still resolve that body, which confirms that the new lists are present in the holder during the read.

@@ -1,5 +1,6 @@
 // Stream forms of compiled command lists and commands.
 #include <algorithm>
+#include <utility>
 
 #include "core/stream.h"
 #include "script/script.h"
@@ -50,6 +51,27 @@
     }
     return stream.IsGood();
 }
+
+// Takes back the lists added to one set of a holder since the guard was made, unless Keep was
+// called. The lists have to be in the holder while they are read, as loop bodies are looked up
+// there, so a failed read can only remove them afterwards.
+class CAddedLists {
+public:
+    explicit CAddedLists(std::vector<std::unique_ptr<SSCCmdList>>& lists)
+        : m_lists(lists), m_first(lists.size()) {}
+    ~CAddedLists() {
+        if (!m_keep) m_lists.resize(m_first);
+    }
+    CAddedLists(const CAddedLists&) = delete;
+    CAddedLists& operator=(const CAddedLists&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::unique_ptr<SSCCmdList>>& m_lists;
+    size_t m_first;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -78,11 +100,16 @@
 }
 
 bool SSCCmd::Read(CStream& stream, const CScript& holder) {
-    return ReadNested(stream, holder, 0);
+    // Read into a separate command first, so that damaged data leaves this one as it was.
+    SSCCmd restored;
+    if (!restored.ReadNested(stream, holder, 0)) return false;
+    *this = std::move(restored);
+    return true;
 }
 
 // Restores a command and, by recursion, the commands of its calls; `depth` is 0 for the outermost.
-// Fields are filled as they are read, so a false result leaves the command partly restored.
+// Fields are filled as they are read, so a false result leaves the command partly restored; Read
+// calls this on a command of its own and drops that one on failure.
 bool SSCCmd::ReadNested(CStream& stream, const CScript& holder, int32_t depth) {
     Reset();
     id = stream.ReadInt32();
@@ -134,14 +161,18 @@
     for (const SSCCmd& command : commands) command.Write(stream);
 }
 
+// The id and the commands are replaced together once all of them are read; a false result leaves
+// the list as it was.
 bool SSCCmdList::Read(CStream& stream, const CScript& holder) {
-    id = stream.ReadInt32();
+    const int32_t storedId = stream.ReadInt32();
     int32_t count = 0;
     if (!ReadCount(stream, kMinCommandBytes, INT32_MAX, count)) return false;
-    commands.assign(static_cast<size_t>(count), SSCCmd());
-    for (SSCCmd& command : commands) {
+    std::vector<SSCCmd> restored(static_cast<size_t>(count));
+    for (SSCCmd& command : restored) {
         if (!command.Read(stream, holder)) return false;
     }
+    id = storedId;
+    commands = std::move(restored);
     return true;
 }
 
@@ -155,6 +186,10 @@
 }
 
 bool CScript::ReadCommandLists(CStream& stream) {
+    // Both guards are made before either set is read: damage in the world lists takes back the
+    // compiled lists as well, so the holder never keeps one set without the other.
+    CAddedLists addedCommandLists(m_commandLists);
+    CAddedLists addedWorldLists(m_worldLists);
     for (auto* lists : {&m_commandLists, &m_worldLists}) {
         int32_t count = 0;
         if (!ReadCount(stream, kMinListBytes, INT32_MAX, count)) return false;
@@ -172,5 +207,7 @@
             if (!(*lists)[i]->Read(stream, *this)) return false;
         }
     }
-    return true;
-}
+    addedCommandLists.Keep();
+    addedWorldLists.Keep();
+    return true;
+}
